ChatRecorder should also record messages from a core that has chat message aggregation enabled. Such a core reports incoming messages as a list, through a callback that the recorder does not set, so received() stays empty even though the messages arrived. A test that waits for them cannot tell this from a lost message.

With aggregation enabled, received() should hold one entry per message in the list, in the order of the list. Each entry should have the same content type, text and held message as one reported singly. Messages reported one at a time should be recorded as they are today.

The constructor sets two callbacks on callbacks_: onRoomState for room states and onMessage for messages. onMessage takes exactly one LinphoneChatMessage and appends one entry to received_. That matches a core that reports each message as it arrives. liblinphone has a second way of reporting, however. When chat message aggregation is enabled, the core collects messages that arrive close together and passes them as a bctbx_list_t to the messages_received callback, and this replaces the single message callback. The recorder sets nothing there, so the list goes unheard.

The result is a silent gap. The header promises the messages the core received, in order, and a test relies on that promise when it waits for received() to grow. Suppose an aggregating core reports two text messages, "one" and "two", in a single list. Under the present lines received() has size 0 afterwards, because onMessage never runs. With the list handled, it has size 2, with the text "one" at index 0 and "two" at index 1. A wait for those messages then ends, where today it could only time out.

The direct remedy is to set the missing callback on the same LinphoneCoreCbs object. callbacks_ already carries the recorder as user data, and the destructor already removes and unrefs it, so the extra callback needs no cleanup of its own. I also considered having the recorder turn aggregation off on the core. That would make the messages arrive singly, but it would change the configuration that the test wants to exercise, and a recorder should observe the core without altering it.

The callback needs access to of and received_, which are private. The other callbacks are static members declared in the header, and a new one in that form would need a declaration there too. A lambda without captures, written inside the constructor, has the access of the constructor and still converts to the plain function pointer that the C API expects. It is therefore enough here and leaves the class interface alone. A short comment should explain this, since the lambda looks different from its neighbours.

Both ways of reporting must produce the same kind of entry, so I do not want the conversion written twice. Today onMessage reads the content type and the UTF-8 text, replaces a null string with "", and takes a reference to the message. I move that into a file-local function, receivedFrom, which returns a ReceivedMessage. onMessage then only appends its result, and the list callback applies the same function to each message. For a single message of type "text/plain" with the text "hi", the entry is {"text/plain", "hi", message} under the present lines and remains so, with one reference taken. For a file whose text is null, the text is "" in either way of reporting.

Walking the C list is a separate concern, so it gets its own small function, messagesIn, which returns the message pointers in list order. A null list is an empty bctbx_list_t, and the loop ends at once in that case, so nothing is recorded. The list itself is only borrowed: liblinphone hands it over as const and keeps ownership, so the recorder must not free it. The messages do need a reference each, because received_ outlives the callback, and receivedFrom takes it.

Reference counting still balances. The destructor unrefs the message of every entry in received_, and each entry comes from receivedFrom, which takes exactly one reference. Two messages in a list therefore mean two refs and later two unrefs. The comment above the destructor names onMessage as the place where message references are taken, which stops being accurate, so it has to name receivedFrom instead. The comment at the top of the file should also say that both ways of reporting are recorded.

I do not add a check for a message that is already in received_. As liblinphone describes the two callbacks, the list replaces the single report when aggregation is enabled, so one message should not come through both. A check on only one path would give half a guarantee, and a check on both would alter what onMessage records today. It still has to be checked that the liblinphone version in use declares linphone_core_cbs_set_messages_received, since it is newer than the single message callback.

The existing callers should notice nothing. The benchmark waits on hasJoined, and the group tests look rooms up through roomIn and compare the results of addressOf; none of that depends on how messages are recorded. Only a test whose core aggregates messages sees a difference, and there received() now fills where it stayed empty.

A test for this should enable aggregation on the receiving core, send at least two messages quickly, and wait for received() to reach that size. It should pin down the order of the texts, the content type of each entry, and that each message pointer is still usable after the callback has returned. It should not insist that the messages arrive in one list, because the timing of the network decides how they are grouped. A companion case without aggregation should show that each message still gives exactly one entry.

@@ -2,13 +2,38 @@
  * Turns liblinphone's C callbacks into lists that a test can read afterwards. The core callbacks
  * carry the recorder as user data, and the room callbacks are attached when a room first reports a
  * state, so joins are recorded from then on. Rooms and messages are held by references of the
- * recorder's own until it is destroyed.
+ * recorder's own until it is destroyed. Messages are recorded alike whether the core reports them
+ * one at a time or, with chat message aggregation enabled, as a list.
  */
 #include "ChatRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel::test {
+
+namespace {
+
+// The entry for one message, however the core reported it. The reference keeps the message usable
+// after the callback returns, and the recorder's destructor releases it.
+ReceivedMessage receivedFrom(LinphoneChatMessage* message) {
+    const char* type = linphone_chat_message_get_content_type(message);
+    const char* text = linphone_chat_message_get_utf8_text(message);
+    // Both strings may be null, which std::string must not be given.
+    return {type != nullptr ? type : "", text != nullptr ? text : "", linphone_chat_message_ref(message)};
+}
+
+// The messages of a liblinphone list, in its order. The list stays liblinphone's, so it is not
+// freed here, and no reference is taken yet.
+std::vector<LinphoneChatMessage*> messagesIn(const bctbx_list_t* list) {
+    std::vector<LinphoneChatMessage*> messages;
+    for (const bctbx_list_t* item = list; item != nullptr; item = bctbx_list_next(item)) {
+        messages.push_back(static_cast<LinphoneChatMessage*>(bctbx_list_get_data(item)));
+    }
+    return messages;
+}
+
+} // namespace
 
 ChatRecorder::ChatRecorder(LinphoneCore* core)
     : core_(core), callbacks_(linphone_factory_create_core_cbs(linphone_factory_get())),
@@ -18,11 +43,19 @@
     linphone_core_cbs_set_user_data(callbacks_, this);
     linphone_core_cbs_set_chat_room_state_changed(callbacks_, &ChatRecorder::onRoomState);
     linphone_core_cbs_set_message_received(callbacks_, &ChatRecorder::onMessage);
+    // With aggregation enabled, the core calls this one instead of the one above. It is a lambda
+    // here because it needs the constructor's access to the recorder's private members.
+    linphone_core_cbs_set_messages_received(
+        callbacks_, [](LinphoneCore* core, LinphoneChatRoom*, const bctbx_list_t* list) {
+            const std::vector<LinphoneChatMessage*> messages = messagesIn(list);
+            std::transform(messages.begin(), messages.end(), std::back_inserter(of(core).received_),
+                           &receivedFrom);
+        });
     linphone_core_add_callbacks(core_, callbacks_);
 }
 
 // Detaches the core callbacks first, so that no event can reach the recorder while its lists are
-// being released. Each unref answers one ref taken in onRoomState or onMessage.
+// being released. Each unref answers one ref taken in onRoomState or receivedFrom.
 ChatRecorder::~ChatRecorder() {
     linphone_core_remove_callbacks(core_, callbacks_);
     linphone_core_cbs_unref(callbacks_);
@@ -67,12 +100,7 @@
 }
 
 void ChatRecorder::onMessage(LinphoneCore* core, LinphoneChatRoom*, LinphoneChatMessage* message) {
-    const char* type = linphone_chat_message_get_content_type(message);
-    const char* text = linphone_chat_message_get_utf8_text(message);
-    // Both strings may be null, which std::string must not be given. The reference keeps the
-    // message usable after the callback returns.
-    of(core).received_.push_back(
-        {type != nullptr ? type : "", text != nullptr ? text : "", linphone_chat_message_ref(message)});
+    of(core).received_.push_back(receivedFrom(message));
 }
 
 void ChatRecorder::onJoined(LinphoneChatRoom* room, const LinphoneEventLog*) {
